The separate Spekt_main_R2C kernel is checked against its definition in double precision only, so a fault in its single-precision text or twiddles could go unnoticed here. Cover single precision as well, in both directions, with table and computed twiddles, for lengths that are multiples of 4 and lengths that are not.

The fixture fixes the precision in several places. `create` builds its `DeviceSystem` with `Storage::Double` and sizes both the buffer and `localMemorySize` with a literal 16 bytes per element, and the test takes its bound from `StoredPrecision::Double`. `ExtraCase` carries only `N` and `twiddleTableMode`, so no case can ask for anything else. Single precision is the library's default, and its kernel text uses other types and probably other twiddle literals, so the double cases say little about it.

I make the storage part of the case, with double as its default, so that the four existing cases keep their meaning as written. A second fixture for single precision would repeat the same setup and the same two comparisons. The element size comes from `storedComplexBytes` and the bound from `storedPrecision`, so a single result is judged by the epsilon of single precision and a double result still by its own. `randomSignal` gives values that single precision represents exactly, so the input adds no rounding error.

The lengths cannot simply be reused. The local memory has to hold exactly the half-length transform, and creation refuses less than one coalesced transaction, which is 64 bytes by default on most vendors. With `N` = 10 the double case asks for 5 * 16 = 80 bytes, but a single case would ask for 5 * 8 = 40. `N` = 16 gives 8 * 8 = 64 bytes and `N` = 18 gives 72. The first is a multiple of 4 and has a quarter element, the second is not, so running both with each twiddle source repeats the coverage that the double cases have.

For `ExtraCase{10, -1}` the buffer is 3 * 6 * 16 = 288 bytes both before and after. `ExtraCase{16, 1, Storage::Single}` cannot be expressed today; it gets a buffer of 3 * 9 * 8 = 216 bytes. I still have to check on a device that the planner chooses the extra kernel for the single cases, and the assertion on `create` pins that down.

@@ -45,18 +45,20 @@
 struct ExtraCase {
     uint64_t N;
     int twiddleTableMode;  // 1 table, -1 computed in the kernel
+    Storage storage = Storage::Double;
 };
 
 class ExtraRealKernel : public DeviceAppTest, public ::testing::WithParamInterface<ExtraCase> {
 protected:
     // An application whose axis 0 goes through the extra kernel: local memory for exactly the
     // half-length transform, so N itself does not fit.
-    bool create(uint64_t N, uint64_t rows, int twiddleTableMode, DeviceBuffer* buffer) {
-        DeviceSystem s{1, {N}, rows, Storage::Double};
-        if (!buffer->create(context, rows * (N / 2 + 1) * 16, s.storage)) return false;
+    bool create(uint64_t N, uint64_t rows, int twiddleTableMode, Storage storage, DeviceBuffer* buffer) {
+        DeviceSystem s{1, {N}, rows, storage};
+        const uint64_t elementBytes = storedComplexBytes(storage);
+        if (!buffer->create(context, rows * (N / 2 + 1) * elementBytes, s.storage)) return false;
         TransformConfig c = baseConfig(s, &device, &context, buffer);
         c.realToComplex = 1;
-        c.localMemorySize = N / 2 * 16;
+        c.localMemorySize = N / 2 * elementBytes;
         c.twiddleTableMode = twiddleTableMode;
         return createTransformApp(&app, c) == kResultSuccess && app.forwardPlan->extraRealKernel &&
                app.inversePlan->extraRealKernel;
@@ -79,12 +81,13 @@
 TEST_P(ExtraRealKernel, MatchesTheDefinitionBothWays) {
     const uint64_t N = GetParam().N, rows = 3, count = rows * (N / 2 + 1);
     const int table = GetParam().twiddleTableMode;
+    const Storage storage = GetParam().storage;
     DeviceBuffer buffer;
-    ASSERT_TRUE(create(N, rows, table, &buffer)) << "N " << N;
+    ASSERT_TRUE(create(N, rows, table, storage, &buffer)) << "N " << N;
     std::vector<Complex> z = randomSignal(count, static_cast<uint32_t>(N));
     ASSERT_TRUE(buffer.write(queue, z));
     ASSERT_EQ(runExtraKernel(kForward), kResultSuccess);
-    double bound = transformErrorBound(StoredPrecision::Double, N);
+    double bound = transformErrorBound(storedPrecision(storage), N);
     EXPECT_LE(relativeL2(buffer.read(queue, count), forwardDefinition(z, N, rows)), bound)
         << "forward, N " << N << " table " << table;
 
@@ -107,4 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(SmallEvenLengths, ExtraRealKernel,
                          ::testing::Values(ExtraCase{10, -1}, ExtraCase{14, 1}, ExtraCase{8, 1}, ExtraCase{12, -1}));
 
+// Single-precision elements are half as large, so the shortest length planned this way doubles:
+// 16 is a multiple of 4, 18 is not.
+INSTANTIATE_TEST_SUITE_P(SmallEvenLengthsSingle, ExtraRealKernel,
+                         ::testing::Values(ExtraCase{16, 1, Storage::Single}, ExtraCase{16, -1, Storage::Single},
+                                           ExtraCase{18, 1, Storage::Single}, ExtraCase{18, -1, Storage::Single}));
+
 }  // namespace
